The demo's command line accepts a value only as a separate argument, as in `--lang de`. The other common spelling, `--lang=de`, is refused as an unknown option, although the option exists, so the message sends people looking for the wrong mistake.

Please accept `--option=value` for the four options that take a value: `--project`, `--screenshot`, `--quit-after` and `--lang`. An empty value after the `=` should be reported as a missing value. The separate form and its messages must keep working as they do today, and the help text should mention the new spelling.

`takesValue` compares the whole of `arg` with four literals: `--project`, `--screenshot`, `--quit-after` and `--lang`. An argument that carries its value after an equals sign matches none of them, so `takesValue` is false and the parse ends with the "unknown option" error. The value can only come from `arguments.at(++i)`, the next argument. Nothing here recognises a name and a value inside one argument.

The message makes this worse than a plain limitation. With `--lang=de`, the user reads `unknown option '--lang=de'`, while the help text lists `--lang`. `DemoRunner` writes the error followed by the help text, so the two appear to contradict each other. Many command-line tools accept both spellings, so somebody typing the joined one is making a reasonable guess.

I want to separate the name from the value once, before any comparison, and let the rest of the loop work on the result. A small helper in an anonymous namespace returns the name, the value and whether an equals sign was present. The alternative is to test each option a second time with a prefix such as `--lang=`, but that means four more comparisons and four more places that extract a value. Changing `arguments` beforehand, so that a joined argument becomes two, would also work for valid input, but the "unknown option" message would then lose the text the user typed. It would also split a value such as `a=b` that follows `--project` as its own argument.

The split has to happen at the first equals sign, because a directory or file name may contain one. `--project=/tmp/a=b` must give the name `--project` and the value `/tmp/a=b`. The helper only sees the argument at the option position. In the separate form, the next argument is read straight from the list and is never split, so `--project a=b` still gives the value `a=b`.

The `hasValue` flag is needed because an empty value and an absent one must lead to different steps. For `--screenshot=` followed by `--lang`, the value is present but empty. If the code looked only at the empty string, it would go on to take `--lang` as the screenshot file. With the flag, the next argument is read only when there was no equals sign, and `--screenshot=` ends with `option '--screenshot' needs a value`. That message uses the split name, so it shows the option as the help text spells it.

The missing-value check can then be a single test for both forms. `value` starts as the joined value, is replaced by the next argument if there is no equals sign and a next argument exists, and is rejected if it is still empty. For the separate form this matches the present condition: `--lang` as the last argument leaves `value` empty, and so does `--lang` followed by an empty argument. Both give `option '--lang' needs a value`, as now. A next argument that begins with two dashes is still taken as the value, which the comment there already promises.

Two inputs show the difference. Today `--lang=de` stops at `takesValue` with `unknown option '--lang=de'`; afterwards the name is `--lang`, the value is `de`, and it goes into the same `QLocale` check as `--lang de`. By contrast, `--verbose=1` is refused before and after with `unknown option '--verbose=1'`, because that message keeps using `arg` and not the split name. The validation inside the branches needs no change, since it reads `value` whichever way it was given.

The comment at the top says that an option takes the next argument as its value, which would become false, so it has to name both forms. The help text needs a sentence about the equals sign too. I prefer to add it as a second `tr()` string after the existing one and not to extend the long literal. Qt looks translations up by source text, so changing that literal would detach any translation it already has. The new sentence will appear untranslated until a translation is supplied, which is a smaller loss.

A test should pin that each of the four options gives the same getter result in both forms, for example `getLanguage()` returning `de` for `--lang=de` and for `--lang de`. It should also cover `--project=/tmp/a=b`, the failure of `--screenshot=` even when another argument follows, and the full text in the message for `--verbose=1`. One mixed line, `--lang=de --project demo`, would confirm that the joined form does not consume the argument after it.

@@ -1,11 +1,34 @@
 /*
  * Reads the demo's command-line options into a working copy and commits it to *this only when
  * every argument was accepted, so a failed parse leaves the earlier values untouched. Each option
- * either sets a flag or takes the next argument as its value, validated per option.
+ * either sets a flag or takes a value, which is the next argument or follows a '=' in the same one.
+ * Values are validated per option.
  */
 #include "DemoOptions.h"
 
 #include <QLocale>
+
+namespace {
+
+// An argument taken apart at its first '=': "--lang=de" has the name "--lang" and the value "de".
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    // False without a '='; tells "--lang" from "--lang=", whose value is empty.
+    bool hasValue;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, QString(), false};
+    }
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+} // namespace
 
 
 DemoOptions::DemoOptions(const QString &defaultProject) : m_projectDir(defaultProject) {}
@@ -23,24 +46,29 @@
             read.m_helpRequested = true;
             continue;
         }
-        const bool takesValue = arg == QLatin1String("--project") || arg == QLatin1String("--screenshot") ||
-                                arg == QLatin1String("--quit-after") || arg == QLatin1String("--lang");
+        const SplitArgument split = splitArgument(arg);
+        const bool takesValue =
+            split.name == QLatin1String("--project") || split.name == QLatin1String("--screenshot") ||
+            split.name == QLatin1String("--quit-after") || split.name == QLatin1String("--lang");
         if (!takesValue) {
             error = tr("unknown option '%1'").arg(arg);
             return false;
         }
-        // A missing or empty next argument is an error; any other next argument, even one starting
-        // with "--", is taken as the value.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-            error = tr("option '%1' needs a value").arg(arg);
+        // Without a '=' the next argument is the value, even one starting with "--". A missing or
+        // empty value is an error in both forms.
+        QString value = split.value;
+        if (!split.hasValue && i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        }
+        if (value.isEmpty()) {
+            error = tr("option '%1' needs a value").arg(split.name);
             return false;
         }
-        const QString value = arguments.at(++i);
-        if (arg == QLatin1String("--project")) {
+        if (split.name == QLatin1String("--project")) {
             read.m_projectDir = value;
-        } else if (arg == QLatin1String("--screenshot")) {
+        } else if (split.name == QLatin1String("--screenshot")) {
             read.m_screenshotFile = value;
-        } else if (arg == QLatin1String("--lang")) {
+        } else if (split.name == QLatin1String("--lang")) {
             // QLocale turns any name it does not know into the C locale.
             if (QLocale(value).language() == QLocale::C && value != QLatin1String("C")) {
                 error = tr("'--lang' needs a language such as de or en, not '%1'").arg(value);
@@ -70,5 +98,7 @@
         "  --project DIR      project directory (config/, colorDB/, scripts/libs/, bin/plugins/)\n"
         "  --screenshot FILE  write a PNG of the window once the first alarms are shown, then quit\n"
         "  --quit-after MS    quit after MS milliseconds\n"
-        "  --lang LANGUAGE    operator language, e.g. de or en (default: the system's)\n");
+        "  --lang LANGUAGE    operator language, e.g. de or en (default: the system's)\n") +
+        // A string of its own, so that translations of the text above stay valid.
+        tr("A value can also follow its option after a '=', as in --lang=de.\n");
 }
